Opening the find dialog when one already exists does not always give the user a usable dialog. If the existing dialog is modeless, `openModal` returns at once instead of blocking. If it is minimised it stays minimised, and if no screen shows it any more it stays out of sight. `focusFindNext` has the same trouble with a minimised, hidden or off-screen dialog. A new dialog larger than the available screen area also starts above or left of that area, which can hide its title bar. These requests should give a reachable dialog, and a modal open should block.

`open` has two paths. When `m_window` is null it builds a dialog, centres it and then runs `exec` or shows it modeless, depending on `modal`. When `m_window` is set, it refreshes the search token, calls `show`, `raise`, `activateWindow` and `focusFindNext`, and returns. The reuse path assumes that the existing dialog is in a good state and that the caller wants nothing more than to see it. Neither assumption always holds.

The clearest fault is that the reuse path never looks at `modal`. Suppose a modeless dialog is open and `openModal` is called. Today the dialog comes forward and the call returns immediately, while the dialog still accepts input alongside the other windows. A caller that picked the modal form expects the dialog to be finished when the call returns, because that is what a first open gives it through `exec`. The result therefore depends on whether an earlier dialog happens to be around.

Calling `exec` directly on the visible dialog is not enough. Qt applies modality when a window is shown, so changing it on a visible window has no effect until that window is hidden and shown again. I therefore hide the dialog first and then call `exec`. `QDialog` does not emit `finished` on `hide`, so the connection to `windowFinished` does not fire and the same dialog keeps what the user typed, apart from the token that this path refreshes already. Closing the old dialog and building a new one would also give a modal dialog, but it would announce `closed` to listeners in the middle of an open, and I do not want that side effect.

The opposite danger is a second `exec` on a dialog that is already inside one, for example when a slot connected to `find` asks for a modal open again. `exec` sets the dialog modal while it runs, so `isModal` tells the two situations apart. Only a dialog that is not modal goes through `hide` and `exec`. A running modal dialog is brought forward and the inner call returns, as it does today. Hiding it instead would end its event loop, which would be worse than the present behaviour. A modeless request during a modal run also just brings the dialog forward.

The second fault concerns window state. `show` on a minimised window leaves the `Qt::WindowMinimized` bit set, and neither `raise` nor `activateWindow` reliably clears it. The user asks for the dialog and gets at most a taskbar entry. Clearing only that bit from `windowState` keeps any other state, such as maximised, and lets the following `show` or `exec` present the dialog properly.

The third fault is position. A dialog that stays open while a monitor is unplugged or the desktop layout changes can end up where no screen shows it. Many window systems move such windows themselves, but the reuse path should not depend on that. I compare `frameGeometry` with the `availableGeometry` of the screens and centre the dialog again only when it intersects none of them. A dialog that is partly visible stays where the user put it, because moving it on every open would be annoying. With no screen at all there is nowhere to move it, and the centring simply does nothing.

Centring itself has an edge case that matters more once the reuse path relies on it. The present code subtracts the centre of the dialog's `rect` from the centre of the available area. Take an area of 1366 by 728 at the origin, whose centre is (682, 363), and a dialog of 600 by 760, whose own centre is (299, 379). The present lines move it to (383, -16), so the top of the frame lies above the screen. With the position held at or beyond the area's left and top edges, the same input gives (383, 0). The bottom still runs over, but the title bar is in reach and the dialog can be dragged.

For a dialog that fits, that limit changes nothing. A dialog of 400 by 200 in the same area has its centre at (199, 99) and goes to (483, 264) both before and after. The limit uses the area's own left and top rather than zero, because a second screen or a docked panel gives an area that does not begin at the origin.

`focusFindNext` on the controller has the same weakness in a smaller form. It activates the window and focuses the button, which achieves nothing useful if the dialog is minimised or hidden. I give it the same treatment as a reopened dialog. One consequence is that the call now also shows a hidden dialog and raises a visible one. That fits a request for keyboard focus, but it is worth checking that no caller uses it as a silent follow-up to a search while the dialog is deliberately hidden.

The shared steps go into functions in an unnamed namespace, since the class declaration does not need to know about them and they touch only the dialog and its owner. One restores and repositions the dialog without showing it, which the modal path needs between `hide` and `exec`. Another adds `show`, `raise` and `activateWindow` on top. The first modeless open can use that one as well: a freshly centred dialog is neither minimised nor off-screen, so it goes through the same three calls as now.

No signature changes. The find commands call `openModeless` on both the find and the replace controller, and `ReplaceController` derives from `FindController`, so the replace dialog gets the same handling without any work of its own. The comment on the reuse branch says that a second open only refreshes the token and brings the dialog forward, so it has to change, and the summary at the top should mention what happens to a reused dialog.

Tests should pin down that `openModal` over a modeless dialog does not return until the dialog finishes, that it keeps the same `window()` pointer meanwhile, and that `closed` is emitted once, at the end. A nested `openModal` during a modal run should return without ending the outer one. Further cases should minimise the dialog, or move it far outside the screens, and check that both `openModeless` and `focusFindNext` bring it back. One more should open an oversized dialog and check the requested position against the area's top left corner, allowing for any stored placement that is probably applied on first showing.

@@ -1,6 +1,7 @@
 /*
  * FindController keeps at most one FindDialog built from the shared FindSettings and opens it
- * modal or modeless, reusing an existing dialog instead of building another. Each find request
+ * modal or modeless, reusing an existing dialog instead of building another. A reused dialog is
+ * restored, kept on a screen and, for a modal open, shown again as a modal one. Each find request
  * stores the dialog's fields into the settings, commits them, reloads the history combo from the
  * settings' find list, and then emits find. Closing the dialog in any way comes back through
  * finished to windowFinished, which stores the fields once more, drops the pointer and schedules
@@ -9,6 +10,9 @@
 #include "texttools/ui/FindController.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +21,44 @@
 #include "texttools/ui/SearchTokenCombo.h"
 
 namespace sj {
+
+namespace {
+
+// Whether some screen's available area shows at least a part of the window.
+bool onAnyScreen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// Centres the window on the owner's screen, or on the primary one without an owner. A window
+// larger than the available area starts at its left or top edge, so the title bar stays in reach.
+void centreOnScreen(QWidget* w, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = area.center() - w->rect().center();
+    w->move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
+// Undoes what would keep the window out of sight once it is shown: a minimised state, or a place
+// that no screen shows any more. A window that is partly visible keeps its place.
+void makeReachable(QWidget* w, const QWidget* owner) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!onAnyScreen(w)) centreOnScreen(w, owner);
+}
+
+void bringForward(QWidget* w, const QWidget* owner) {
+    makeReachable(w, owner);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 FindController::FindController(FindSettings& settings, QWidget* owner)
     : m_settings(settings), m_owner(owner) {}
@@ -50,12 +92,20 @@
 }
 
 void FindController::open(bool modal) {
-    // A second open only refreshes the search token and brings the existing dialog forward.
+    // A second open refreshes the search token and brings the existing dialog forward. A dialog
+    // that already runs modal stays so, whichever way it is asked for.
     if (m_window) {
         m_window->setSearchToken(QString::fromStdString(m_settings.searchToken()));
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        if (modal && !m_window->isModal()) {
+            // Modality takes effect only when a window is shown, so the modeless dialog is hidden
+            // first. hide does not emit finished, so the dialog itself is kept.
+            m_window->hide();
+            makeReachable(m_window, m_owner);
+            m_window->focusFindNext();
+            m_window->exec();
+            return;
+        }
+        bringForward(m_window, m_owner);
         m_window->focusFindNext();
         return;
     }
@@ -64,17 +114,14 @@
     connectWindow(m_window);
     connect(m_window, &QDialog::finished, this, [this] { windowFinished(); });
     m_window->adjustSize();
-    if (QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    centreOnScreen(m_window, m_owner);
     m_window->focusFindNext();
     if (modal) {
         // exec blocks until the dialog finishes, and the finished connection has run
         // windowFinished by the time it returns.
         m_window->exec();
     } else {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window, m_owner);
     }
 }
 
@@ -88,7 +135,8 @@
 
 void FindController::focusFindNext() {
     if (!m_window) return;
-    m_window->activateWindow();
+    // A minimised or hidden dialog cannot take the focus, so it is brought back first.
+    bringForward(m_window, m_owner);
     m_window->focusFindNext();
 }
 
